On Windows, a wildcard pattern whose wildcard stands directly under a drive root, such as `C:\*.txt`, is matched against the current folder of that drive instead of its root, so root files are missed. Such patterns should find the files in the drive root. Patterns deeper in a drive should keep giving the same paths.

`expande` takes only the leading separators as the start of the path and treats everything after them as ordinary components. For `C:\*.txt` there is no leading separator, so `i` stays 0, `candidatos` starts as one empty string, and `C:` becomes the first component. The next component, `*.txt`, is then probably looked up in a folder named just `C:`. On Windows that name means the current folder of drive C, not its root. If that folder is `C:\work`, its names are the ones compared, and a file such as `C:\b.txt` is never considered.

The drive and its separator therefore have to be the starting point together. I use `absoluto` to recognise this form, because it already requires a separator after the colon. A drive-relative pattern such as `C:x*` thus stays as it is. For `C:\*.txt` the start becomes `C:/` and `i` becomes 3, so the first component is `*.txt`. I write the separator as `/` rather than copying the caller's. Today's components are probably joined with `/`, so `C:\dir\*.txt` should still give paths like `C:/dir/a.txt`. Changing `listaPasta` to read `C:` as a root would be the wrong place, since that name legitimately means the current folder.

With this start, `listaPasta` receives a root, and it appends `\*` whatever the path ends with. `caminhoLongo` makes the path absolute and adds the `\\?\` prefix, so a root probably arrives as `\\?\C:\`. The search text is then `\\?\C:\\*`, and Windows does not normalise doubled separators behind that prefix. I add the backslash only when it is missing, which gives `\\?\C:\*`. A folder such as `\\?\C:\dir` still gives `\\?\C:\dir\*`. The program also calls `listaPasta` directly for folders, so a root or a path with a trailing separator gets a clean search text there too.

A test should make the drive's current folder differ from its root and check that a root pattern returns names from the root. It should also pin the exact text returned for `C:\dir\*.txt`, and check a relative pattern and one starting with a separator, whose starting candidates do not change. Writing to a real drive root may need rights that a test lacks, so matching an entry that already exists there is safer.

@@ -85,11 +85,15 @@
 
 std::vector<std::string> listaPasta(const std::string& pasta) {
     std::vector<std::string> nomes;
-    const std::wstring w = caminhoLongo(pasta);
+    std::wstring w = caminhoLongo(pasta);
     if (w.empty()) return nomes;
+    // A root already ends in its separator, and behind the long-path prefix
+    // Windows does not fold a doubled one.
+    if (w.back() != L'\\') w += L'\\';
+    w += L'*';
     WIN32_FIND_DATAW d;
     // FindExInfoBasic leaves out the short 8.3 names.
-    const HANDLE h = FindFirstFileExW((w + L"\\*").c_str(), FindExInfoBasic, &d,
+    const HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &d,
                                       FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return nomes;
     do {
@@ -101,12 +105,16 @@
 }
 
 bool expande(const std::string& padrao, std::vector<std::string>& achados) {
-    // The leading separators, then one component at a time: a component
-    // with wildcards is matched against its folder's listing (hidden names
-    // only by a pattern that starts with a dot, as glob does).
-    size_t i = 0;
+    // The leading separators or the drive's root, then one component at a
+    // time: a component with wildcards is matched against its folder's
+    // listing (hidden names only by a pattern that starts with a dot, as
+    // glob does). The drive keeps a separator, since a bare "C:" names the
+    // current folder of that drive and not its root.
+    const bool unidade = absoluto(padrao) && !separador(padrao[0]);
+    size_t i = unidade ? 2 : 0;
     while (i < padrao.size() && separador(padrao[i])) ++i;
-    std::vector<std::string> candidatos{padrao.substr(0, i)};
+    const std::string inicio = unidade ? padrao.substr(0, 2) + "/" : padrao.substr(0, i);
+    std::vector<std::string> candidatos{inicio};
     while (i < padrao.size()) {
         size_t j = i;
         while (j < padrao.size() && !separador(padrao[j])) ++j;
